When Windows cannot tell the temporary folder, the update hand-over silently saves the installer under the current folder, and a failed lookup of the system folder is not noticed before msiexec.exe is started. A path longer than the fixed buffers is not handled either. The hand-over should cope with long folder paths and, when a lookup fails, stop with an error that names the step and the system's reason.

The hand-over asks Windows for two folders: the temporary folder, when how.folder is empty, and the system folder, when the package is an MSI. Both lookups use a fixed array and trust the returned count. For GetTempPathW a count of 0 is turned into ".", and for GetSystemDirectoryW the count is not checked at all. Both functions also use the count for a second meaning: when the buffer is too small, it is the size they need, terminator included, and no longer the length of a path. Neither place makes that distinction.

The failed lookups show the effect best. If GetTempPathW returns 0, the folder today becomes quenvara-assistant-update under the current folder, a place the user never chose and which may well not be writable. With the change, hand_over_windows returns "无法找到临时文件夹：" followed by the system's text, before it creates any folder. If GetSystemDirectoryW returns 0, application is now "\msiexec.exe", which points at the root of the current drive, so the user probably reads that a file is missing, although it was the lookup that failed. With the change the reason given is the lookup's own, behind the existing "无法启动安装程序：" prefix. The updater calls the hand-over with an empty folder, so the temporary folder lookup is on its normal route.

I put the handling of the count in one helper, ask_for_folder, because the two functions report it in the same way and differ only in the order of their parameters. Two small lambdas hide that order. Simply making the arrays larger would move the limit without telling a path from a required size. Keeping "." as the fallback would be less work, but it hides the failure, and the hand-over already returns a Status that can carry the reason. Dropping the fallback is one change a caller can notice when a lookup fails; the other is the reason given when the system folder lookup fails.

The helper accepts a count only when it is smaller than the buffer. Suppose the buffer holds 261 characters and the answer is 300: the buffer grows to 301, and the next query returns 299, which is the length of the path. Growing to one more than the count means that the loop makes progress even if a count equals the buffer size. A very long path may still be refused when the folder is created or the installer is started, but then that step reports it. For an ordinary system folder such as C:\Windows\system32, both the present and the new lines give C:\Windows\system32\msiexec.exe.

A test should pin down that a given how.folder is still used as it stands, without a lookup, and that an empty one still leads to quenvara-assistant-update under the temporary folder. A failing lookup is hard to provoke from a test, since the system calls are made directly. Whether a long TMP value makes GetTempPathW ask for a larger buffer on the supported Windows versions still has to be checked before a test relies on it.

@@ -37,12 +37,30 @@
 
 namespace {
 
-stdfs::path temporary_folder() {
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-  // The count leaves out the terminator, so it is the string's exact length. On failure the
-  // current folder is used.
-  return n == 0 ? stdfs::path(L".") : stdfs::path(std::wstring(buffer, n));
+// The folder that `query` writes into the buffer it is given, however long the path is. The error
+// is the system's text.
+template <class Query>
+Result<stdfs::path> ask_for_folder(Query query) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return err(win::last_error_text());
+    // The count of a path that fits leaves out the terminator, so it is the string's exact length.
+    // For a path that does not fit it is the size needed instead.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return stdfs::path(buffer);
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+Result<stdfs::path> temporary_folder() {
+  return ask_for_folder([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+}
+
+Result<stdfs::path> system_folder() {
+  return ask_for_folder([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
 }
 
 // Keeps a path with spaces in one argument. Windows file names cannot contain a quote, so nothing
@@ -59,7 +77,12 @@
     if (auto fits = check_installer_machine(package); !fits) return fits;
   }
 
-  stdfs::path folder = how.folder.empty() ? temporary_folder() / L"quenvara-assistant-update" : how.folder;
+  stdfs::path folder = how.folder;
+  if (folder.empty()) {
+    auto temporary = temporary_folder();
+    if (!temporary) return err("无法找到临时文件夹：" + temporary.error());
+    folder = *temporary / L"quenvara-assistant-update";
+  }
   if (auto made = fs::create_directories(folder); !made) return err("无法保存安装程序：" + made.error());
   // The names are fixed, so a later update writes over the earlier installer instead of adding
   // another file.
@@ -74,11 +97,11 @@
   // literal.
   std::wstring command_line;
   if (kind == InstallerKind::msi) {
-    wchar_t system[MAX_PATH];
-    UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
+    auto system = system_folder();
+    if (!system) return err("无法启动安装程序：" + system.error());
     // The full path makes sure that the system's own msiexec.exe is started, whatever the search
     // path holds.
-    application = std::wstring(system, n) + L"\\msiexec.exe";
+    application = (*system / L"msiexec.exe").native();
     command_line = in_quotes(application) + L" /i " + in_quotes(installer.native()) + L" /passive";
   } else {
     application = installer.native();
